A volume that a search rebuilds from the first records of its table alone always gets index blocks of 4096 bytes, or of one sector where a sector is larger. On a volume formatted with another size that is wrong, and folder indexes would be read in the wrong units. Where the volume's root folder is readable and states a plausible size, the candidate should carry that size; otherwise today's value should stay.

VolumeOfHead fills a candidate from a TableHead, and its own comment admits that the head doesn't tell the index block size. It therefore sets IndexBlockBytes to the larger of kUsualIndexBlock and the sector size, and derives SectorsPerIndexBlock from that. AddByHead then works out the start, the table's sector and the total, and hands the candidate to AddIfConfirmed without looking at the index size again. The guess matters later, because CheckIndexBlock takes the block size only through SectorsPerIndexBlock of the volume in work.

The volume does state the size elsewhere. Record 5 is the root folder, and the value of its index root named $I30 holds the index block size as 4 bytes at offset 8. SectorOfRecord and ReadRecordOf can reach that record once the start is known, which is why the lookup belongs in AddByHead after StartSector is set, and not in VolumeOfHead. Taking the size from a noted boot sector instead would help little, since a volume that still has a boot sector can probably be worked out from that sector directly. I keep the guess in VolumeOfHead as the starting value, so a failed lookup needs no branch of its own, and only its comment has to say that the root folder can override it.

On a medium with 512-byte sectors, take a root folder that states 2048. Today the candidate gets IndexBlockBytes 4096 and SectorsPerIndexBlock 8; with the lookup it gets 2048 and 4. A root folder that states 4096 gives 4096 and 8 both before and after, so ordinary volumes come out the same.

The bytes come from a damaged medium, so the stated size needs checking before it replaces the guess. It must be a power of two and a whole number of the medium's sectors, and it must come to at most 255 sectors, because SectorsPerIndexBlock is a std::uint8_t. With 512-byte sectors, 65536 passes as 128 sectors, while 131072 would be 256 sectors and wrap to 0 in that field, so it is refused. On a medium with 4096-byte sectors a stated 2048 is refused too, and the guess of 4096 stays. An index root that lies in another record, behind an attribute list, isn't followed; that case also keeps the guess, as does a value too short to hold the field, because U32At then reads 0.

The cost is one more record lookup each time a head is tried at a place, whether or not the candidate is confirmed afterwards. Nothing else in the candidate changes, and the lookup runs before TotalSectors is worked out, so it doesn't depend on that figure. A test should pin down a rebuilt volume whose root folder states 2048, one whose record 5 is unreadable and which keeps 4096, and one whose stated size is implausible, such as 3000 or 131072 on 512-byte sectors, which keeps 4096 as well.

@@ -31,6 +31,36 @@
 // A count of clusters above 2^40 is rejected.
 constexpr std::uint64_t kMaxVolumeClusters = std::uint64_t{1} << 40U;
 constexpr std::uint32_t kUsualIndexBlock = 4096;
+constexpr std::uint64_t kRootFolderRecord = 5;
+constexpr std::u16string_view kFolderIndex = u"$I30";
+// Where the value of an index root holds the size of the index blocks, as 4 bytes.
+constexpr std::uint64_t kIndexBlockSizeOffset = 8;
+// A candidate holds the sectors of an index block in one byte.
+constexpr std::uint32_t kMaxIndexBlockSectors = 255;
+
+// ------------------------------------------------------------------ the index blocks of a volume
+
+/// The index block size that the root folder states; none where it can't be had, or where the size isn't a
+/// power of two in whole sectors, kMaxIndexBlockSectors at most.
+std::optional<std::uint32_t> IndexBlockByRootFolder(const PartitionCandidate& volume, const TableHead& head) {
+    std::vector<std::uint8_t> record(volume.FileRecordBytes);
+    const auto sector = SectorOfRecord(volume, head, kRootFolderRecord);
+    if (!sector || !ReadRecordOf(volume, *sector, kRootFolderRecord, record)) {
+        return std::nullopt;
+    }
+    for (AttributeWalk walk(record); walk.Valid() && walk.Current().Type() <= kTypeIndexRoot; walk.Next()) {
+        const Attribute attribute = walk.Current();
+        if (attribute.Type() == kTypeIndexRoot && attribute.NonResident() == 0 &&
+            AttributeName(record, attribute) == kFolderIndex) {
+            const std::uint32_t bytes = U32At(attribute.Value(), kIndexBlockSizeOffset);
+            const bool possible = bytes != 0 && (bytes & (bytes - 1)) == 0 &&
+                                  bytes % volume.BytesPerSector == 0 &&
+                                  bytes / volume.BytesPerSector <= kMaxIndexBlockSectors;
+            return possible ? std::optional<std::uint32_t>(bytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // ------------------------------------------------------------------ the size of a volume
 
@@ -160,7 +190,7 @@
     volume.SectorsPerFileRecord = static_cast<std::uint8_t>(head.RecordBytes / sectorBytes);
     volume.BytesPerSector = static_cast<std::uint16_t>(sectorBytes);
     // The head doesn't tell the index block size; the usual 4096 bytes are taken, or one sector
-    // where that is larger.
+    // where that is larger, unless the root folder tells better once the start is known.
     volume.IndexBlockBytes = std::max(kUsualIndexBlock, sectorBytes);
     volume.SectorsPerIndexBlock = static_cast<std::uint8_t>(volume.IndexBlockBytes / sectorBytes);
     volume.EvidenceFlags = kEvidenceMftWithMirr;
@@ -174,6 +204,10 @@
     // of 8 sectors gives 6291520 - 6291456 = 64.
     volume.StartSector = sector - cluster * volume.SectorsPerCluster;
     volume.MftSector = sector;
+    if (const auto indexBlock = IndexBlockByRootFolder(volume, head)) {
+        volume.IndexBlockBytes = *indexBlock;
+        volume.SectorsPerIndexBlock = static_cast<std::uint8_t>(*indexBlock / volume.BytesPerSector);
+    }
     // SectorsOfVolume works from the start, so the start is set first.
     volume.TotalSectors = SectorsOfVolume(volume, head);
     AddIfConfirmed(volume);
